InsertAndFind in the match finder is harder to change safely than it should be. It has two copies of the rule for accepting a longer candidate, two of the step that replaces a three-byte slot and measures the distance to the old entry, and three of the distance range test. The rule that no accepted candidate means an empty result is also written twice. Please state each of these rules once, so that the tail case, the three-byte candidate and the chain walk cannot drift apart. Matches returned, table contents and search order must stay exactly the same.

InsertAndFind tries candidates from three sources. The tail case, where limit is below 4, has only the latest three-byte entry. The normal case tries a three-byte candidate first and then walks the hash chain. All three sources need the same few rules, but the present code states those rules separately in several places.

The clearest duplicate is the acceptance rule. The consider lambda calls CommonLength, compares the result with best, and stores both the length and the distance when the candidate is longer. The chain walk does not use the lambda. It repeats the call, the strict comparison and the two assignments, because it also has to know whether the candidate was accepted, and consider returns nothing. That missing return value is the cause of the second copy.

The slot step is duplicated in the same way. In the tail case, the code takes a reference to a head3_ slot, subtracts the slot from self and then overwrites the slot with self. The normal path does the same three things with slot3 and back3. The order matters, because storing self first would make every distance 0. I want that order written in one function instead of relying on two places to keep it.

The range test, back - 1 < kMaxDistance, appears in the tail case, in the near3 mask and in the walk's loop condition. It relies on unsigned wraparound: a distance of 0 becomes the largest uint32_t and fails, so one comparison covers both ends of the range from 1 to kMaxDistance. That deserves a name and a single comment. InWindow takes the distance and returns the bool, and the near3 expression still turns that bool into a mask, so the branch-free intent described above that line is kept.

For the acceptance rule I choose a small local struct, BestMatch, holding here, limit, the length to beat and the distance. Its Consider method returns true when the candidate was taken, which is exactly what the walk needs. Its Found method returns an empty Match when the distance is still 0, and otherwise the length and distance. The tail case and the end of the walk then share that conversion as well.

A smaller alternative is to make the existing lambda return bool and leave everything else in place. That removes one copy, but it needs a second lambda for the final result, and both would capture best and bestDistance by reference in a function that is already long. Keeping the state and its two operations together reads better. I also considered new private members of MatchFinder, but those would need a declaration in the header, and none of this state outlives one call.

Two tail inputs show that the results hold. With limit 3, atLeast 2, self 101 and a slot containing 51, the present lines compute back as 50. If all three bytes agree, the length 3 beats the starting best of 2, and the result is length 3 at distance 50. Under the new lines EnterSlot returns the same 50 and leaves 101 in the slot, Consider accepts the candidate, and Found returns the same pair. If atLeast is 3 instead, the condition atLeast < limit skips the candidate, the distance stays 0, and both versions return an empty Match.

The walk needs more care, because acceptance changes how it continues. Suppose best starts at 2, nice is 64, and chain is 32 when the loop reaches a first candidate that agrees for 40 bytes. Today chain drops to 31 in the loop condition, best becomes 40, chain is shifted down to 7, and probe moves to 37. With Consider, the length is 40 by the time the follow-up tests run, so they give the same 7 and 37. The check against nice still comes before the shift, and a rejected candidate still leaves probe and want unchanged.

The comparison in Consider must remain strict. A candidate that only equals the current length is rejected today, so the first of two equally long candidates is kept. Accepting equal lengths would move the result to a later candidate in the walk and would probably change the encoder's output, even though the match length stayed the same. I therefore write the rejection as len <= length, which is the exact negation of the current test.

One return must not go through Found. After the three-byte candidate, the code returns at once when best is at least nice, without testing the distance. If atLeast is 64, niceLength_ is 32 and limit is 256, nothing has been accepted, yet the present result has length 64 and distance 0. The header describes length 0 as meaning none, so this looks odd, but changing it would alter a result that lh5_encoder.cc can receive. This work is meant to preserve results, so that return keeps passing the raw length and distance, and whether to change it is a separate decision.

Speed is the other concern, since a comment near the walk says its variables are kept in locals so that they stay in registers. BestMatch is itself a local, and its methods are small and defined in the struct, so the compiler can probably inline them and keep the fields as scalars. The present lambda already captures its state by reference and depends on the same optimisation. A benchmark on repetitive and non-repetitive input still has to confirm that.

A test should pin down the results and not the helpers. It should cover a position with exactly three bytes left, with atLeast both below and equal to that limit, and two candidates of equal length at different distances. It should also cover a candidate at exactly kMaxDistance and one a byte beyond it, as well as the early return when atLeast already reaches nice. Comparing the encoder's output byte for byte on a few varied inputs would then cover the order of the walk and the reduction of chain.

@@ -29,6 +29,40 @@
 
 constexpr int kGoodLength = 32;
 
+// Whether a distance lies in 1 to kMaxDistance. One comparison does for both ends:
+// a distance of 0 wraps around to the largest number.
+inline bool InWindow(uint32_t back) { return back - 1 < MatchFinder::kMaxDistance; }
+
+// Makes self the entry of a slot; returns the distance back to the entry it replaces.
+inline uint32_t EnterSlot(uint32_t& slot, uint32_t self) {
+  const uint32_t back = self - slot;
+  slot = self;
+  return back;
+}
+
+// The longest match so far at the position of `here`.
+struct BestMatch {
+  const uint8_t* here;
+  int limit;              // the most bytes a match may have
+  int length;             // a candidate must beat this
+  uint32_t distance = 0;  // 0 until a candidate has
+
+  // Takes the candidate at distance `back` if it is longer; returns whether it was.
+  bool Consider(uint32_t back) {
+    const int len = CommonLength(here - back, here, limit);
+    if (len <= length) return false;
+    length = len;
+    distance = back;
+    return true;
+  }
+
+  // The match taken, or none.
+  MatchFinder::Match Found() const {
+    if (distance == 0) return {};
+    return {length, distance};
+  }
+};
+
 }  // namespace
 
 MatchFinder::MatchFinder(int maxChain, int niceLength)
@@ -52,27 +86,14 @@
   // An entry is a candidate when it lies 1 to kMaxDistance back. Entries keep the low
   // 32 bits of their position, so in a stream past 4 GiB an old one may seem near:
   // it still names a byte of the window, and a match there is a true one.
-  int best = std::max(atLeast, kMinMatch - 1);  // a candidate must beat this
-  uint32_t bestDistance = 0;
-  auto consider = [&](uint32_t back) {
-    const int len = CommonLength(here - back, here, limit);
-    if (len > best) {
-      best = len;
-      bestDistance = back;
-    }
-  };
+  BestMatch best{here, limit, std::max(atLeast, kMinMatch - 1)};
   if (limit < 4) {
-    uint32_t& slot = head3_[Hash3(pos)];
-    const uint32_t back = self - slot;
-    slot = self;
-    if (atLeast < limit && back - 1 < kMaxDistance) consider(back);
-    if (bestDistance == 0) return {};
-    return {best, bestDistance};
+    const uint32_t back = EnterSlot(head3_[Hash3(pos)], self);
+    if (atLeast < limit && InWindow(back)) best.Consider(back);
+    return best.Found();
   }
   const uint32_t v = Load4(pos);
-  uint32_t& slot3 = head3_[Hash3(v)];
-  const uint32_t back3 = self - slot3;
-  slot3 = self;
+  const uint32_t back3 = EnterSlot(head3_[Hash3(v)], self);
   const uint32_t h = Hash4(v);
   uint32_t entry = head_[h];
   prev_[pos & kPrevMask] = entry;
@@ -83,37 +104,30 @@
   // that share four bytes. No branch until the bytes are compared: on data that does
   // not repeat, whether the slot lies in the window is a coin toss a branch would
   // keep mispredicting.
-  const uint32_t near3 = back3 & (0u - static_cast<uint32_t>(back3 - 1 < kMaxDistance));  // 0 when not
+  const uint32_t near3 = back3 & (0u - static_cast<uint32_t>(InWindow(back3)));  // 0 when not
   const bool same3 = (((Load32(here - near3) ^ v) & 0xFFFFFF) == 0) & (near3 != 0);
-  if (best < kMinMatch && same3) consider(back3);
+  if (best.length < kMinMatch && same3) best.Consider(back3);
   const int nice = std::min(niceLength_, limit);
-  if (best >= nice) return {best, bestDistance};
+  if (best.length >= nice) return {best.length, best.distance};
   int chain = maxChain_;
   // Cheap rejection: the four bytes ending with the one that would make a
   // candidate better than the best so far.
-  int probe = std::max(best - 3, 0);
+  int probe = std::max(best.length - 3, 0);
   uint32_t want = Load32(here + probe);
   // The walk in locals, so that they stay in registers.
   const uint32_t* const prev = prev_.data();
   uint32_t back = self - entry;  // the candidate's distance
-  while (entry != 0 && back - 1 < kMaxDistance && chain-- > 0) {
-    const uint8_t* there = here - back;
-    if (Load32(there + probe) == want) {
-      const int len = CommonLength(there, here, limit);
-      if (len > best) {
-        best = len;
-        bestDistance = back;
-        if (len >= nice) break;
-        if (len >= kGoodLength) chain >>= 2;  // a long match already: look less far
-        probe = best - 3;
-        want = Load32(here + probe);
-      }
+  while (entry != 0 && InWindow(back) && chain-- > 0) {
+    if (Load32(here - back + probe) == want && best.Consider(back)) {
+      if (best.length >= nice) break;
+      if (best.length >= kGoodLength) chain >>= 2;  // a long match already: look less far
+      probe = best.length - 3;
+      want = Load32(here + probe);
     }
     entry = prev[(pos - back) & kPrevMask];
     back = self - entry;
   }
-  if (bestDistance == 0) return {};
-  return {best, bestDistance};
+  return best.Found();
 }
 
 }  // namespace codecs
